Bitmaps can carry an embedded ICC profile, but the test picture writers drop it: a bitmap with a profile passed to `writeJPEG` or `writeTIFF` gives a file without one, and nothing signals the loss. A test of colour profile handling therefore cannot get a tagged input from these helpers. Both writers should store the bitmap's profile in the file, byte for byte, in the form the format defines, including profiles too big for one JPEG segment. A profile that a JPEG cannot hold should raise an error. Bitmaps without a profile should give the same files as today.

`ZRBitmap` keeps an ICC profile next to its pixels, readable through `iccProfile()`, and the vector is empty when the picture has none. The two writers that take a bitmap ignore it. `writeJPEG` passes pixels, size, pitch, subsampling and quality to `tjCompress2` and writes the result straight to the path. `writeTIFF` sets the layout tags and then goes on to the scanlines. A tagged bitmap therefore becomes an untagged file, and a test that reads the file back to check its profile fails for a reason that has nothing to do with the code under test.

The TIFF side is simple, because libtiff has a tag for this. `TIFFTAG_ICCPROFILE` takes a byte count and a pointer, and libtiff copies the data. The call has to come before the first `TIFFWriteScanline`, since libtiff refuses to change most tags once writing has begun, so it belongs right after `setLayout`. `TIFFSetField` is variadic, so the count needs an explicit `uint32_t` cast: a `size_t` passed there would not match what the tag expects.

The JPEG side needs more work, because `tjCompress2` has no parameter for a profile. The standard form is one or more APP2 segments, each starting with the signature `ICC_PROFILE` and its terminating NUL, then a sequence number counted from 1, then the total number of segments. I can build these from the encoded bytes without touching the compression. Running exiftool on the finished file would also work, but a writer that reports failure by throwing would then depend on an outside program, and a missing exiftool would break tests that only need a picture. Moving to the libjpeg interface would replace a short TurboJPEG call for little gain.

The position of the segments matters. A JFIF file has its APP0 segment directly after the two-byte start marker, so the profile should follow APP0 and not push it back. The helper starts at offset 2 and, if the next marker is `FF E0`, skips the marker and the length stored after it. With the usual 16-byte JFIF length, the profile goes in at offset 20. If there is no APP0, it goes directly after the start marker.

The segment length is a 16-bit field that counts its own two bytes, so it cannot exceed 65535. Taking off those two bytes and the 14 bytes of signature and counters leaves 65519 profile bytes per segment. The counters are single bytes, so 255 segments is the most a file can have, which makes 16707345 bytes the largest profile. Anything bigger throws `std::runtime_error`, as these helpers already do when encoding fails. I would rather have that than a wrapped counter and a corrupt file. The TurboJPEG buffer and handle are released before the profile is added, so this error does not leak them, and it comes before the path is opened.

Take a bitmap with a 3144-byte profile. Today both files contain no profile at all. With the change, the JPEG gains one segment starting `FF E2 0C 58`, where the length 3160 is 2 + 14 + 3144, so the file grows by 3162 bytes. A 70000-byte profile needs two segments, holding 65519 and 4481 bytes and numbered 1 of 2 and 2 of 2, and adds 70036 bytes. In the TIFF, either profile is a single tag value.

With an empty profile, neither new branch runs: the JPEG bytes go to `writeAll` as TurboJPEG made them, and the TIFF gets no extra tag. Existing tests mostly pass pictures from `gradient`, which probably carry no profile, so their files should not change. The signatures stay the same too, so no caller has to be adapted.

A test should set a profile on a small bitmap, write it both ways, decode each file and compare `iccProfile()` with the original bytes. Sizes of 65519 and 65520 bytes pin down the step from one JPEG segment to two. A further case should check that an untagged bitmap gives a file without a profile.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures, movies and temporary folders the tests work on, and runs the outside
  * programs they need. Bitmaps are built in memory by quadrants and gradient, then encoded by
- * TurboJPEG, libtiff or ZRTestDNG into a path that usually comes from a TempDir. The movie and
+ * TurboJPEG, libtiff or ZRTestDNG into a path that usually comes from a TempDir. The JPEG and TIFF
+ * writers also store the bitmap's ICC profile when it has one. The movie and
  * exiftool helpers build an argument vector and pass it to run, which starts the program without a
  * shell and returns its exit code and output. Helpers that write pictures throw when encoding or
  * opening fails, while those built on an outside program report failure through their result.
@@ -95,8 +96,41 @@
     return b;
 }
 
+namespace {
+
+// Returns the encoded JPEG with the ICC profile added as APP2 segments. Each one holds the signature
+// with its NUL, the segment's number counted from 1, the number of segments and a part of the profile.
+std::vector<uint8_t> withIccProfile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& icc)
+{
+    static const char signature[] = "ICC_PROFILE";
+    // The 16-bit segment length counts its own two bytes, which leaves 65519 bytes for the profile.
+    const size_t headerSize = sizeof signature + 2;
+    const size_t maxPart = 65535 - 2 - headerSize;
+    const size_t parts = (icc.size() + maxPart - 1) / maxPart;
+    if (parts > 255)
+        throw std::runtime_error("ICC profile too large for a JPEG");
+    // JFIF wants its APP0 segment directly after the start marker, so the profile goes behind it.
+    size_t pos = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        pos += 2 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + pos);
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t begin = i * maxPart;
+        const size_t n = std::min(maxPart, icc.size() - begin);
+        const size_t length = 2 + headerSize + n;
+        out.insert(out.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+        out.insert(out.end(), signature, signature + sizeof signature);
+        out.insert(out.end(), {uint8_t(i + 1), uint8_t(parts)});
+        out.insert(out.end(), icc.begin() + begin, icc.begin() + begin + n);
+    }
+    out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+    return out;
+}
+
+} // namespace
+
 // Expects 8-bit RGB pixels, because the pixel format is fixed to TJPF_RGB. The row pitch is passed
-// explicitly, so padded rows are read correctly.
+// explicitly, so padded rows are read correctly. Throws when the ICC profile does not fit a JPEG.
 void writeJPEG(const std::string& path, const ZRBitmap& bmp, int subsampling, int quality)
 {
     tjhandle h = tjInitCompress();
@@ -108,9 +142,13 @@
             subsampling, quality, 0)
         != 0)
         throw std::runtime_error("tjCompress2 failed");
-    writeAll(path, std::vector<uint8_t>(out, out + size));
+    std::vector<uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(h);
+    // tjCompress2 takes no profile, so it is added to the encoded bytes.
+    if (!bmp.iccProfile().empty())
+        jpeg = withIccProfile(jpeg, bmp.iccProfile());
+    writeAll(path, jpeg);
 }
 
 namespace {
@@ -142,6 +180,10 @@
     setLayout(t, bmp.width(), bmp.height(), bmp.bitsPerSample(), bmp.samplesPerPixel(),
         bmp.samplesPerPixel() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, lzw ? COMPRESSION_LZW : COMPRESSION_NONE,
         16);
+    // Like the layout, the profile has to be set before the first row is written.
+    const std::vector<uint8_t>& icc = bmp.iccProfile();
+    if (!icc.empty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
     // libtiff takes a non-const buffer and may alter it while writing, so each row goes through a
     // scratch line and the caller's bitmap stays unchanged.
     std::vector<uint8_t> line(bmp.bytesPerRow());
